A rigid body always begins at rest, even when its data gives it zero drag, so debris that should simply drift needs another component to push it. Let the RigidBody data carry an optional "start_velocity" of [x, y, z], in world space per tick, which the body has whenever it is initialized. A malformed value should be reported and ignored, and saving must keep the setting.

Initialize reads "drag_coefficient" and "mass" from config and then sets velocity to Vec3() unconditionally. Drag may be zero, so a body that never slows down can already be described in data, but nothing in that data can set it moving. Today a config with "drag_coefficient" 0 and "start_velocity" [0, 0, 2] initializes to velocity (0, 0, 0), because the second key is not read. With the new setting the same config gives (0, 0, 2).

I read the value in Initialize, directly after velocity is zeroed. Pooled objects go through Initialize again when they are reused, so they get their start velocity back rather than whatever they had when they were last deactivated. Turning the setting into a starting force would be less direct, because its effect would depend on mass and on the timing of the first update. I keep the vector in world space, because velocity is applied to the position without reference to the object's axes. Rotating it by the transform would also make the result depend on whether the matrices are already built.

The existing ReadPhysicsSetting handles one number and refuses negative ones, so it does not suit a direction. A small reader accepts only an array of exactly three finite numbers, and it assigns velocity only after all three pass. A value such as [1, 0] therefore leaves velocity at zero, not half filled, and prints one "PHYSICS:" warning with the object's name, in the manner of the other physics settings. A missing or null key is silent. Drag needs a comment, because its default of 1 takes the whole velocity in the first step: a start velocity is only useful together with a lower drag.

Serialize has to change too, since it writes only drag and mass and would lose the new key on save. It must write the configured value and not the velocity member, which holds the current motion and would store an arbitrary moment of play. Since the configured value is never converted to float on this path, it can be compared with the prototype's exactly, without SERIALIZE_TOLERANCE. An instance with [0, 0, 0] over a prototype with [0, 0, 2] is written, so an object can cancel its prefab's drift. Writing 1 in one place and 1.0 in the other may count as a difference, which costs only a redundant key. A body without the key serializes as it does now.

Tests should pin down the started velocity, a second Initialize after the velocity has changed, the zero result and warning for a short array and for a non-numeric entry, and both modes of Serialize with equal and differing prototypes. The comment on Initialize in the header says that every level start begins at rest. That remains true for bodies without the setting, but the sentence deserves a follow-up.

@@ -23,10 +23,28 @@
 
 namespace
 {
-// Serialize leaves out a setting this close to the prototype's.
+// Serialize leaves out a drag or mass this close to the prototype's.
 constexpr float SERIALIZE_TOLERANCE = 1e-4f;
-// Both settings default to 1; a prototype without a setting holds the default.
+// Drag and mass default to 1; a prototype without one of them holds the default.
 constexpr float SETTING_DEFAULT = 1.0f;
+// Optional key: the world-space velocity per tick a body starts with, as [x, y, z].
+constexpr const char* START_VELOCITY = "start_velocity";
+
+// Sets velocity from an array of three finite numbers; any other value leaves it as it was and
+// returns false.
+bool ReadStartVelocity(const Json::Value& value, Vec3& velocity)
+{
+    if (!value.isArray() || value.size() != 3) return false;
+    Vec3 read;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!value[i].isNumeric()) return false;
+        read[i] = value[i].asFloat();
+        if (!std::isfinite(read[i])) return false;
+    }
+    velocity = read;
+    return true;
+}
 
 // The owner's transform axis, or zero on an object without a transform.
 Vec3 TransformAxis(int owner, Vec3 C_Transform::*axis)
@@ -74,6 +92,14 @@
         ReadPhysicsSetting(config, "mass", mass, false, owner, "RigidBody");
     }
     velocity = Vec3();
+    // Only useful with a drag below 1: the default drag takes the whole velocity in the first step.
+    const Json::Value& start = JsonMember(config, START_VELOCITY);
+    if (!start.isNull() && !ReadStartVelocity(start, velocity))
+    {
+        const GameObject* object = Owner();
+        Console::Warning("PHYSICS: \"" + (object ? object->name : std::string()) + "\" RigidBody \"" + START_VELOCITY +
+                         "\" must be three finite numbers, 0 kept");
+    }
     acceleration = Vec3();
     force = Vec3();
     opposingForce = Vec3();
@@ -106,7 +132,7 @@
 {
     Json::Value out(Json::objectValue);
     // A mass of 1.00005 against a prototype without one differs from the default by 0.00005 and is
-    // left out, while 1.5 is written. If both settings are left out, the result is an empty object
+    // left out, while 1.5 is written. If every setting is left out, the result is an empty object
     // rather than null.
     const auto write = [&](const char* key, float value) {
         if (onlyChanged && std::fabs(value - PrototypeValue(prototype, key)) <= SERIALIZE_TOLERANCE) return;
@@ -114,6 +140,11 @@
     };
     write("drag_coefficient", drag);
     write("mass", mass);
+    // Saves the configured value, not the current velocity. It was never converted to float, so
+    // the comparison with the prototype's can be exact.
+    const Json::Value& start = JsonMember(config, START_VELOCITY);
+    const bool unchanged = onlyChanged && start == JsonMember(prototype, START_VELOCITY);
+    if (!start.isNull() && !unchanged) out[START_VELOCITY] = start;
     return out;
 }
 
